`lumra serve --host 127.0.0.1:8080` fails with only "invalid IP address syntax", although the address itself is fine and just carries a port. The same happens for `[::1]:8080` and for `[::1]`. When the value holds a valid address with a valid port, or an address in brackets, the error should also say how to write it, so that users can correct the command at once. Such values must still be rejected.

The `ValueType::Ip` case hands the whole raw text to `IpAddress::parse` and returns the address when that succeeds. Otherwise it throws one fixed reason, "invalid IP address syntax". That reason is right for "localhost", but it is the same for "127.0.0.1:8080", where the user has a correct IPv4 literal and only put the port in the wrong option. Browsers and many servers use the combined form, and an IPv6 address there needs brackets, so "[::1]:8080" and "[::1]" are natural mistakes too.

I keep rejecting these values and only extend the reason. Accepting "127.0.0.1:8080" would mean that one option sets two values: the `MatchValue` for this argument holds an `IpAddress`, which has no room for a port, and a rule would be needed for a port given in both places. A tip fits what is already there, since the comment in the neighbouring `Speakers` case says that "Single" fails but gets a tip. The case throws a plain `std::string`, so I can append the tip to that string and leave the way errors are raised as it is.

A small helper, `ip_tip`, separates the address from the rest. If the text starts with '[', the address ends at the first ']'; otherwise it ends at the first ':'. Cutting at the first colon is enough without brackets, because only an IPv4 address can precede it: an IPv6 address contains colons itself, so its first part does not parse as an address. The helper gives advice only if `IpAddress::parse` accepts the separated part. The port is read with `std::from_chars` into a `std::uint16_t`, so 99999, "http" or an empty port gives no tip, and the message does not recommend a port that would fail next.

With "127.0.0.1:8080" the reason today is just "invalid IP address syntax". It becomes that text, a blank line and "  tip: give the port separately: '--host 127.0.0.1 --port 8080'". For "[::1]" the tip is "write the address without brackets: '::1'". "localhost" has neither a colon nor a bracket, so its reason stays exactly the same. "::1:8080" is a well-formed IPv6 literal, so it should be accepted before the throw is reached, and no tip can help there. I take the option's own name from `arg.long_name()`, while `--port` is written out, because the definition of a single argument does not know its siblings; `serve` is the command that has both a host and a port.

Tests should pin the full message for an IPv4 address with a port, a bracketed IPv6 address with a port and a bracketed address alone. They should also check that "localhost", "127.0.0.1:99999" and "[::1" keep the bare reason. `convert_value` still throws for every text it refuses today, so its caller in the parser needs no change.

@@ -263,6 +263,32 @@
     }
   }
   return row[b.size()];
+}
+
+// The tip for an address written with its port or in brackets: "127.0.0.1:8080", "[::1]:8080",
+// "[::1]". Empty when `raw` holds no valid address or the rest is not a valid port.
+std::string ip_tip(const ArgDef& arg, std::string_view raw) {
+  std::string_view host, rest;
+  if (raw.starts_with('[')) {
+    const auto close = raw.find(']');
+    if (close == std::string_view::npos) return {};
+    host = raw.substr(1, close - 1);
+    rest = raw.substr(close + 1);
+  } else {
+    // Without brackets only an IPv4 address can stand before the first colon.
+    const auto colon = raw.find(':');
+    if (colon == std::string_view::npos) return {};
+    host = raw.substr(0, colon);
+    rest = raw.substr(colon);
+  }
+  if (!IpAddress::parse(host)) return {};
+  if (rest.empty()) return fmt::format("\n\n  tip: write the address without brackets: '{}'", host);
+  if (rest.front() != ':') return {};
+  rest.remove_prefix(1);
+  std::uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  if (ec != std::errc() || ptr != rest.data() + rest.size()) return {};
+  return fmt::format("\n\n  tip: give the port separately: '{} {} --port {}'", arg.long_name(), host, port);
 }
 
 }  // namespace
@@ -433,7 +459,8 @@
       case ValueType::Ip:
         // Only literals are accepted: "localhost" gives "invalid IP address syntax".
         if (auto ip = IpAddress::parse(raw)) return *ip;
-        throw std::string("invalid IP address syntax");
+        // "127.0.0.1:8080" and "[::1]" are refused too, with a tip that shows the accepted form.
+        throw std::string("invalid IP address syntax") + ip_tip(arg, raw);
       case ValueType::Speakers: {
         // Values must match exactly, including case. "Single" fails here but gets a tip below.
         for (const auto& v : kSpeakerModeValues)
